A record line written while its log file is being uploaded is lost. `upLoadLogs` reads the file, and a 2xx reply then deletes the whole file, including lines that were added after the read and never sent. These lines often describe the errors we want to see.

After a successful upload, only the text that was sent should go. Later lines must stay for the next upload, also when two uploads of one file overlap. A file with nothing left is still deleted, and one whose content no longer matches what was sent stays. Creating, writing and trimming the files must be safe across threads.

`upLoadLogs` reads the file into `bytes`, posts a copy of it, and leaves the rest to the completion. When the reply is 2xx, the completion calls `fs::remove(path, e)`. That call removes whatever is at the path at that moment, which need not be what was read. Between the read and the reply, `toRecordLog` can append to the same path, because nothing connects the two functions. Such a line is in the file but not in the request, and the removal destroys it.

The window is not small. It lasts as long as the request, whose default time-out is 60 seconds, and the completion runs on the request's worker thread while takes go on elsewhere. The empty case has a smaller version of the same fault: the file is read, found empty and then removed in a separate step, so a line written between the two steps disappears as well.

`touch` has a related race. It tests `fs::exists` and then opens the path with a plain `std::ofstream`, which truncates. If two threads prepare the day's files at once, one of them can find the path free, the other can create the file and write a line, and the first then truncates that line away. All these faults have one cause: the record files are shared between threads, and each access is a sequence of steps that nothing holds together.

I therefore want one owner for these files inside the anonymous namespace, a class `LogFiles` with a mutex. It takes over the work of `touch` and `append` and gains two operations for uploads: `take` reads the text to send, and `drop` removes sent text after a successful reply. A bare mutex around the present calls is not enough, because the lock cannot be held while a request runs. It would block every log line for up to a minute, and the deletion would still cover lines that were never sent.

Another way is to rename the file before sending, so that new lines start a fresh one. I decide against it because a failed upload must leave the text where a later upload finds it. The callers in `SpeechEvaluationFiles.cpp` upload `onLine.txt` and `offLine.txt` by name, so a renamed file would be stranded after a failure or a crash unless it were merged back. Leaving the file in place and cutting off its sent front keeps a failure trivial: nothing is touched.

Take an offline file that holds one line, `[1700000000] [T] [word] [normal]` with its line break, which is 33 bytes. An upload reads these 33 bytes, and before the reply a second line of the same length, stamped 1700000005, is appended. Today the 2xx reply removes all 66 bytes, although only 33 were sent. With `drop`, the current content is read again, its first 33 bytes are compared with the sent text, and the remaining 33 bytes are written back. If no second line arrives, nothing remains and the file is deleted as it is now.

Overlapping uploads of one file need more than a prefix comparison. Suppose upload A takes the first 33 bytes and upload B, started after the second line, takes all 66. If A succeeds first, the file begins with the second line, while B's text begins with the first. A plain comparison would fail, and the second line would stay and be sent again although B has delivered it. So I keep a count per path of the bytes dropped so far in this process, and `take` records that count as `start` next to the text.

With that count the example works out in both orders. After A, the count is 33 and the file holds 33 bytes. B ends at 66, finds that 33 of its bytes are already gone, compares the other 33 with the file, and deletes the file because nothing else is in it. If B finishes first, the file is deleted and the count becomes 66. A then ends at 33, which is not beyond 66, so `drop` returns without touching lines written since.

The count alone must not decide what is cut, because other code could delete or replace a file while a request runs. The content is therefore always compared before anything is removed. If the file does not begin with the sent bytes that should still be there, it stays as it is and the count does not move. This differs from today, where any 2xx reply deletes the path. The worst outcome is that some text is sent twice, which I prefer to losing text that was never sent.

Writing the remainder back must not open a new way to lose it. Truncating the file and rewriting it would lose the lines if the disk is full or the process stops in between. I write the remainder to a neighbouring file and rename it over the log, so the path holds either the old content or the new one. This also suits the `fs::exists` tests in `toRecordLog`, which run without the lock, since a rename leaves no moment when the path is missing. If the write or the rename fails, the old file stays complete and the count is unchanged.

The lock has to stay clear of foreign code. `take` returns before the request is posted, and `drop` returns before `done` runs, so neither the HTTP client nor a caller's callback is ever entered with the mutex held. This matters because a request posted after the client's `shutdown` runs its completion at once, on the calling thread. It also lets `done` start another upload safely. The methods do not call each other, so a plain `std::mutex` suffices.

Lifetime needs a thought as well. Completions can still arrive while the process exits, and an ordinary function-local static might already have been destroyed, depending on which singleton was constructed first. I allocate the `LogFiles` instance once and never destroy it. The completion holds the sent text through a shared pointer, because it has to live as long as the request and `std::function` requires a copyable callable that I do not want to make copy the text.

For callers, the signatures and the request stay as they are: the same URL, fields and file part. `done` still runs at once for an empty or unreadable file, and after both success and failure otherwise. What a caller can notice is that the path may still exist after a success, with the later lines in it. Code that tidies up the day folder in its callback probably has to accept a file that stays, since a failed upload leaves one already, but that still has to be checked. The comment in `toRecordLog` saying that a successful upload has deleted its file needs a correction, because that now holds only when no later line is there.

A test should hold back the server's reply, append a line through `toRecordLog`, release a 200 and check that the file contains exactly that line. It should then upload again and check that the file is gone. Two overlapping uploads, released in either order, should leave no sent line behind and keep an unsent one. A failing status with a line added meanwhile should leave both lines, and a file replaced with other text during the request should survive a 200 unchanged.

@@ -2,6 +2,9 @@
 // lines, and their uploads.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "Base/Tool/CommonTool.h"
@@ -31,25 +34,111 @@
   }
 }
 
-// Creates an empty file only when the path is free, because opening an existing one this way would
-// truncate the lines it holds.
-void touch(const std::string& p) {
-  std::error_code ec;
-  if (!fs::exists(p, ec)) std::ofstream(p, std::ios::binary);
-}
+// The text one upload took from a record file. `start` is the number of bytes that uploads had
+// already dropped from the front of that file when the text was read.
+struct LogSlice {
+  std::string text;
+  uint64_t start = 0;
+};
+
+// The record files, shared by the threads that write lines and the worker threads on which uploads
+// end. Each method holds the mutex for its whole work and calls nothing outside this class.
+class LogFiles {
+ public:
+  // Never destroyed, because a request that ends while the process exits may still come here.
+  static LogFiles& shared() {
+    static LogFiles* const files = new LogFiles;
+    return *files;
+  }
+
+  // Creates an empty file only when the path is free, because opening an existing one this way
+  // would truncate the lines it holds.
+  void create(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) std::ofstream(path, std::ios::binary);
+  }
+
+  // Best effort: without a path, or when the file cannot be opened, the line is dropped silently.
+  void append(const std::string& path, const std::string& line) {
+    if (path.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (out) out << line;
+  }
+
+  // Reads the text to send and leaves it in the file. An empty file and one that cannot be read
+  // look the same here: the path is removed and the text is empty.
+  LogSlice take(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    LogSlice slice;
+    slice.text = read(path);
+    if (slice.text.empty()) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      return slice;
+    }
+    slice.start = dropped_[path];
+    return slice;
+  }
+
+  // Removes sent text from the front of the file and keeps the lines written since; a file with
+  // nothing left is deleted. Whenever the file cannot be trimmed safely it stays complete, so a
+  // line may be sent twice but is not lost.
+  void drop(const std::string& path, const LogSlice& sent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t& dropped = dropped_[path];
+    const uint64_t end = sent.start + sent.text.size();
+    if (end <= dropped) return;  // an overlapping upload has dropped all of it
+    // An overlapping upload may have dropped the first part of the text already.
+    const size_t gone = static_cast<size_t>(dropped - sent.start);
+    const size_t left = sent.text.size() - gone;
+    const std::string now = read(path);
+    // The file was deleted or replaced meanwhile: what it holds now was not sent.
+    if (now.compare(0, left, sent.text, gone, left) != 0) return;
+    if (now.size() == left) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) return;
+    } else if (!replace(path, now.substr(left))) {
+      return;
+    }
+    dropped = end;
+  }
+
+ private:
+  static std::string read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    if (in) ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Goes through a second file and a rename, so the path holds the old or the new text, never a
+  // part of one.
+  static bool replace(const std::string& path, const std::string& text) {
+    const std::string next = path + ".tmp";
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code ec;
+    if (out) {
+      fs::rename(next, path, ec);
+      if (!ec) return true;
+    }
+    fs::remove(next, ec);
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, uint64_t> dropped_;  // bytes dropped per path since the process started
+};
 
 // A missing setting and one that is not a string both give an empty text, which toRecordLog takes
 // as "no path yet".
 std::string stored(const char* key) {
   const auto v = userDefaults().get(key);
   return v.is_string() ? v.get<std::string>() : std::string();
-}
-
-// Best effort: without a path, or when the file cannot be opened, the line is dropped silently.
-void append(const std::string& path, const std::string& line) {
-  if (path.empty()) return;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (out) out << line;
 }
 
 // Form fields shared by the record-log requests (a field without a value is left out).
@@ -107,8 +196,8 @@
   const std::string day = root + "/" + getTodayTime();
   makeFolder(day);
   userDefaults().set("kdateLogPath", day);
-  touch(day + "/onLine.txt");
-  touch(day + "/offLine.txt");
+  LogFiles::shared().create(day + "/onLine.txt");
+  LogFiles::shared().create(day + "/offLine.txt");
   userDefaults().set("konlineLogPath", day + "/onLine.txt");
   userDefaults().set("kofflineLogPath", day + "/offLine.txt");
 }
@@ -120,9 +209,9 @@
   std::string online = stored("konlineLogPath");
   std::string offline = stored("kofflineLogPath");
   std::error_code ec;
-  // Both files must exist. An upload that succeeded has deleted its file, so the next line comes
-  // through here, which creates the missing file and leaves the other one of the same day
-  // untouched.
+  // Both files must exist. An upload that succeeded has deleted its file unless later lines were
+  // in it, so the next line comes through here, which creates the missing file and leaves the
+  // other one of the same day untouched.
   if (online.empty() || offline.empty() || !fs::exists(online, ec) || !fs::exists(offline, ec)) {
     creatLogFileAndUpLoadLogs();
     // The paths are read again, so the first line of an installation is kept.
@@ -136,7 +225,7 @@
   const std::string head = "[" + currentTimeStr() + "] [" + orNull(taskId) + "] [" + orNull(mode) + "] [" + state + "]";
   // Offline lines go to the file whatever their state, and nothing is sent from here.
   if (!isOnline) {
-    append(offline, offlineLine(head, state, reftext, errcode, errmsg, engine));
+    LogFiles::shared().append(offline, offlineLine(head, state, reftext, errcode, errmsg, engine));
     return;
   }
   if (state != "error") return;
@@ -154,21 +243,17 @@
   // The line is kept in the file whether or not this request succeeds, so a later upload of the
   // file can carry it again.
   sendCloudLine(line, params);
-  append(online, line);
+  LogFiles::shared().append(online, line);
 }
 
 void CommonTool::upLoadLogs(const std::string& path, const std::string& version,
                             const std::shared_ptr<SDKParams>& params, const std::string& deviceId, bool isOnline,
                             std::function<void()> done) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  const std::string bytes = ss.str();
-  std::error_code ec;
-  // An empty file and one that cannot be read look the same here: the path is removed, nothing is
-  // sent, and `done` runs on the caller's thread before the method returns.
-  if (bytes.empty()) {
-    fs::remove(path, ec);
+  // Shared with the completion, which needs the sent text to find it in the file again.
+  const auto sent = std::make_shared<LogSlice>(LogFiles::shared().take(path));
+  // Without a text the path is already removed: nothing is sent, and `done` runs on the caller's
+  // thread before the method returns.
+  if (sent->text.empty()) {
     if (done) done();
     return;
   }
@@ -176,15 +261,13 @@
   r.url = "https://" + logHost(params) + "/log/v1/upload";
   r.maxReplyBytes = http::replyLimits().logUpload;
   r.fields = logFields(params, version, deviceId, isOnline ? "true" : "false");
-  r.file =
-      HttpFilePart{"file", isOnline ? "onLine" : "offLine", "txt", std::vector<uint8_t>(bytes.begin(), bytes.end())};
-  HttpClient::shared().post(std::move(r), [path, done](const HttpResponse& resp) {
-    // Only a 2xx reply deletes the file; after anything else it stays for another upload. `done`
-    // runs in both cases and is not told which one it was.
-    if (resp.error == http::kOk && resp.status >= 200 && resp.status < 300) {
-      std::error_code e;
-      fs::remove(path, e);
-    }
+  r.file = HttpFilePart{"file", isOnline ? "onLine" : "offLine", "txt",
+                        std::vector<uint8_t>(sent->text.begin(), sent->text.end())};
+  HttpClient::shared().post(std::move(r), [path, sent, done](const HttpResponse& resp) {
+    // Only a 2xx reply drops the sent text, and lines written during the request stay in the file;
+    // after anything else the whole file stays for another upload. `done` runs in both cases and is
+    // not told which one it was.
+    if (resp.error == http::kOk && resp.status >= 200 && resp.status < 300) LogFiles::shared().drop(path, *sent);
     if (done) done();
   });
 }
